The frames test reports badly when a run goes wrong. If the fill ends without asking for the slow thumbnail, the simulated user waits up to 20 seconds and then types into a window that has nothing left to do. If the typing has not finished when the test gives up on it, its thread is destroyed while it runs. A fault rule that does not parse, or a missing caption, crashes the test. Such a run should end promptly as a failed row that names its cause, so that the remaining rows still run. What the test checks today must stay.

The typing thread in this test has one job: to press "a" and "b" while the slow thumbnail holds up the fill. Its loop sleeps 2 ms at a time while `served(slowThumbnail) == 0` and fewer than 20000 ms have passed. After the loop it calls `user->type` without looking at which of the two conditions ended it. So the 20-second limit does not mean "give up"; it means "type anyway".

Take a fill that fails on its first answer and never asks for the thumbnail. The click on `btnsearch` returns almost at once, but the typist keeps polling until 20000 ms have passed since it started. The main thread sits in `qWaitFor` for that time, then "ab" goes into an idle window. Only after that does the check on `f->boxes` get its turn to say what happened. With the new lines the end of the fill is announced to the typist, which looks one last time, finds nothing served and returns within about one 2 ms sleep. The text stays as it was and the real cause is reported immediately.

The opposite case is less obvious. On a very slow machine, or under a debugger, the fill may take longer than 20 seconds to reach the slow video. The present loop then types early, and the later check that the last key came before the final pass can still succeed, although no thumbnail was trickling in. Without a time limit in the loop, the keys wait for the condition they are meant to test.

The second weakness is the thread's lifetime. It is owned by a local `std::unique_ptr<QThread>`, and the wait for it is a `QVERIFY` with a 30000 ms limit. When that check fails, the function returns and the pointer destroys a `QThread` that is still running, which Qt treats as a fatal error. A failed row would then probably take the whole test program down, and the later rows would not run.

A plain `wait()` in that place is no cure. `WindowSystemUser::type` returns only once the window's thread has taken each key from the window system's queue. If the window's thread blocks in `wait()` while the typist is inside `type`, each waits for the other. Whoever joins the thread from the window's side therefore has to keep processing events.

That is why I put the thread into a small class, `Typist`, rather than adding another flag beside the lambda. Its destructor sets `m_workEnded`, runs `QTest::qWait` until the thread is finished and then joins it. This happens on every way out of the test function, including an early return from any check that follows. If the window's thread can never take the key, the destructor keeps waiting, and QTest's own limit per test function should end the run. I accept that, because leaving the thread behind would let it use `user` after `cleanup()` has reset it.

`finish(30000)` keeps the existing bounded check. It announces the end of the work and then waits exactly as the old line does, with the same 30000 ms limit. The check is now a `QVERIFY2`, so a failure says that the window did not take the keys. Whether anything was typed is a separate question, answered by `hasTyped()`, because a user who gave up has also finished.

The order inside `run()` matters. If it asked for the moment first and read `m_workEnded` afterwards, the thumbnail could be requested and the fill could end between the two reads. The typist would then leave although its moment had come, and the message about a thumbnail that was not asked for would be wrong. Reading the flag first closes that gap: when the flag was already set before the look, the look covers everything that happened up to the end. `m_workEnded` and `m_typed` are atomics, since both threads touch them.

The position of the new check is deliberate too. The box check stays ahead of it, because an error text from the program says more than "no key was typed". If no box was shown and the thumbnail was still not requested, `hasTyped()` fails with its own message. Today that situation reaches the comparison of key passes, where a bare mismatch has to be interpreted.

The setup has two smaller cases of the same fault. `FaultRule::parse` returns an optional and fills `parseError`, yet the optional is dereferenced at once and `parseError` is not looked at there. If the rule's text is ever wrong, the behaviour is undefined and the explanation is lost. Keeping the result in `slowFault` and verifying it with `parseError` as the message turns this into an ordinary failure. The caption found with `findChild<QLabel *>()` is likewise used in `installEventFilter` without a test for null, so it gets a check of its own. Both checks come before the thread exists, so returning there is harmless.

Object order needs care, since the destructor processes events. The typist is created after the hook, the watch and the timer flag, so it is destroyed before them, and a zero timer or key handled during that wait still finds its variables alive. `slowThumbnail` is also older than the typist, which matters because the condition captures it by reference. Inside the class `m_thread` is the last member, so everything that `run()` reads is constructed before the thread starts.

For a healthy run the sequence does not change. The slow thumbnail is requested, the condition turns true at the next look, and "ab" is typed from the other thread as before. When the fill returns, `finish` finds the thread done or nearly done, and the text is still " ab".

The giving up deserves a test of its own, because a healthy run does not go through it. I use a full search with a typist whose moment never comes. The list must hold all 120 videos, `finish(5000)` must succeed, `hasTyped()` must be false and the search box must still hold the single blank. The limit of 5000 ms is well below the present 20000 ms, so a typist that went on waiting for that long after the fill would fail it, while the limit leaves ample room for a loaded machine.

I considered simply shortening the 20 seconds. That would make a failed fill cheaper, but it would make early typing on slow machines more likely, and it would still type after a fill that has ended. The end of the fill is the event that matters, and the test function knows exactly when it happens, so signalling it is both quicker and more accurate than any chosen duration.

@@ -21,8 +21,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using platform::ui::FramePacer;
 using testsupport::WindowSystemUser;
@@ -75,6 +77,63 @@
     int paints = 0;
     bool grabbing = false;
     QList<int> passesWhenTyped;
+};
+
+// A user who types from a thread of its own, once, when the moment has come. The thread never outlives the object:
+// it may be waiting for the window's thread to take a key, so the destructor processes events until it is done.
+class Typist final
+{
+public:
+    // isMoment is asked on the typing thread; the user and whatever isMoment reads must outlive the object.
+    Typist(WindowSystemUser &user, const QString &letters, std::function<bool()> isMoment)
+        : m_user(user), m_letters(letters), m_isMoment(std::move(isMoment)),
+          m_thread(QThread::create([this] { run(); }))
+    {
+        m_thread->start();
+    }
+    ~Typist()
+    {
+        m_workEnded = true;
+        while (!m_thread->isFinished())
+            QTest::qWait(pollMs);
+        m_thread->wait();
+    }
+    Typist(const Typist &) = delete;
+    Typist &operator=(const Typist &) = delete;
+
+    // The work typed into has ended: a user still waiting for the moment gives up, one already typing goes on to
+    // the last letter. Whether the thread was done in time.
+    bool finish(int timeoutMs)
+    {
+        m_workEnded = true;
+        return QTest::qWaitFor([this] { return m_thread->isFinished(); }, timeoutMs);
+    }
+    // Whether the moment came and every letter was taken.
+    bool hasTyped() const { return m_typed; }
+
+private:
+    static constexpr int pollMs = 2;
+
+    void run()
+    {
+        for (;;) {
+            const bool lastLook = m_workEnded; // read first: a moment that came before the end is still seen
+            if (m_isMoment())
+                break;
+            if (lastLook)
+                return;
+            QThread::msleep(pollMs);
+        }
+        m_user.type(m_letters);
+        m_typed = true;
+    }
+
+    WindowSystemUser &m_user;
+    const QString m_letters;
+    const std::function<bool()> m_isMoment;
+    std::atomic<bool> m_workEnded{false};
+    std::atomic<bool> m_typed{false};
+    std::unique_ptr<QThread> m_thread; // last: it uses all the others
 };
 
 // What the window system was last given of the window, and the window painted afresh, are the same.
@@ -118,6 +177,7 @@
 
     void oneFrameForManyVideos_data();
     void oneFrameForManyVideos();
+    void typistGivesUpWhenTheFillEnds();
 
 private:
     int served(const QByteArray &path) const
@@ -156,13 +216,16 @@
     const standin::Catalogue catalogue(Videos, 7);
     const QByteArray slowThumbnail = "/thumb/" + catalogue.video(SlowVideo).id.toUtf8() + ".jpg";
     QString parseError;
-    server->addFault(*standin::FaultRule::parse(QString::fromUtf8("slow:300@" + slowThumbnail), &parseError));
+    const auto slowFault = standin::FaultRule::parse(QString::fromUtf8("slow:300@" + slowThumbnail), &parseError);
+    QVERIFY2(slowFault.has_value(), qPrintable(parseError));
+    server->addFault(*slowFault);
     FrameLongTransfers transfers;
     const ScopedFileDownloader installed(transfers);
 
     int passes = 0;
     Watch watch;
     watch.painted = w.pb->findChild<QLabel *>(); // the caption, a new count at every video
+    QVERIFY2(watch.painted, "the progress item has no caption whose paints could be counted");
     watch.typedInto = w.cxsearch;
     watch.passes = &passes;
     watch.painted->installEventFilter(&watch);
@@ -188,23 +251,18 @@
         QTimer::singleShot(0, &w, [&timerFired] { timerFired = true; });
     });
 
-    std::unique_ptr<QThread> typist(QThread::create([&] {
-        QElapsedTimer waited;
-        waited.start();
-        while (served(slowThumbnail) == 0 && waited.elapsed() < 20000)
-            QThread::msleep(2);
-        user->type(QStringLiteral("ab"));
-    }));
-    typist->start();
+    // After all that its keys and the timers reach, so that it ends before them.
+    Typist typist(*user, QStringLiteral("ab"), [&] { return served(slowThumbnail) > 0; });
     QTest::keyClicks(w.cxsearch, QStringLiteral(" "));
     w.cxsearch->installEventFilter(&watch);
     QTest::mouseClick(w.btnsearch, Qt::LeftButton);
     const int listed = w.lv->count();
     const int paints = watch.paints;
     const bool endPaintedWhole = paintedWhole(w, watch); // before anything else runs
-    QVERIFY(QTest::qWaitFor([&] { return typist->isFinished(); }, 30000));
+    QVERIFY2(typist.finish(30000), "the window did not take the keys typed into it");
 
     QVERIFY2(f->boxes.boxes.isEmpty(), qPrintable(f->boxes.errors().join('|')));
+    QVERIFY2(typist.hasTyped(), "the fill ended without asking for the slow thumbnail: no key was typed");
     f->verifySearchShown();
     if (feedAtPass > 0) {
         QCOMPARE(passes, passesAfterFeed); // the search ended where the feed ran, processing nothing more
@@ -235,5 +293,20 @@
     QVERIFY2(endPaintedWhole, "the window was not painted whole when the fill ended");
 }
 
+// A fill that ends before the user's moment to type has come leaves nothing to wait for: the user gives up at once
+// and types nothing into the idle window, so that a fill gone wrong is reported as soon as it ends.
+void TestFramesStandin::typistGivesUpWhenTheFillEnds()
+{
+    TfMain &w = f->window();
+    QTest::keyClicks(w.cxsearch, QStringLiteral(" "));
+    Typist typist(*user, QStringLiteral("ab"), [] { return false; });
+    QTest::mouseClick(w.btnsearch, Qt::LeftButton);
+
+    QCOMPARE(w.lv->count(), Videos);
+    QVERIFY2(typist.finish(5000), "the user still waits for a moment that cannot come any more");
+    QVERIFY(!typist.hasTyped());
+    QCOMPARE(w.cxsearch->text(), QStringLiteral(" "));
+}
+
 QTEST_MAIN(TestFramesStandin)
 #include "tst_client_service_frames_standin.moc"
